The model number of an alternator is cut at its first dash, and whatever is left goes into the results. If the text is empty, blank or starts with a dash, a set ends up with an empty or blank alternator, and the user cannot tell which alternator it has. Such an alternator should be identifiable. Leading spaces, tabs, line breaks and dashes should be skipped, and such blanks at the end of the shortened number dropped. If nothing remains, it should appear as "ID 17", with its own database ID. Ordinary model numbers and the errors for unreadable rows must stay as they are.

`AlternatorDataOf` turns a database row into the figures and the name of an alternator. It reads `row.ID` first and throws the value away, because the read only serves to refuse a row without an ID. Then it passes the text of `row.ModelNum` to `CDesigner::TrimModelNum`, which returns the text before the first dash, or the whole text if there is no dash. The result goes into `data.ModelNum` without any further check.

That works for a number such as "431CSL6202-B", which becomes "431CSL6202". It does not work when nothing useful stands before the first dash. With ID 17 and the text "-431CSL-6202", the name today is the empty string, although the text does contain a usable part. With the text " - ", the name is a single space. A Null is not the problem, because `Text` raises a type mismatch for it. An empty text is not a Null, so it passes and becomes an empty name.

The name matters because it is what a user sees of the alternator. `SourceTables::Alternator` pushes `data.ModelNum` into `m_models`, and the recommended and undersized sets each carry an alternator number in their results. An empty entry there looks like a fault of the program, and it gives the user no hint which row of the database needs attention.

The row already offers what is needed to fill the gap. The ID is read as an integer before anything else, so using it as a last resort costs no additional read and cannot introduce a new error. The program also has a precedent: when a run stops at a set, its description falls back to the alternator's key if the model number cannot be read.

I do not want to go to the ID too early, though. For "-431CSL-6202" the model number is there and merely has a stray dash in front. So I first skip the blanks and dashes at the start and then cut at the next dash, which gives "431CSL". Only a text that consists of nothing but blanks and dashes, or of nothing at all, falls back to the ID. With ID 17, both " - " and the empty text become "ID 17".

The prefix is deliberate. A bare "17" in a column of model numbers could be taken for a model number, whereas "ID 17" uses the name of the database column and tells the user where to look. I build it from the integer that `row.ID.Integer` returns, so it is always a plain whole number.

Blanks at the end of the shortened number belong to the same problem. The text "431CSL6202 -A" gives "431CSL6202 " today, with a trailing space that is hard to notice but makes the name differ from "431CSL6202". Dropping the blanks after the cut gives "431CSL6202". As blanks I count the space, the tab, the carriage return and the line feed. Blanks inside a number stay, since they may well be part of it.

The obvious alternative is to change `CDesigner::TrimModelNum` itself. It is a public static function with a simple documented contract, the text before the first dash or the whole text, and it knows nothing of the row's ID. Changing it could affect other users of it, so I keep it as the one place that makes the cut and prepare its argument here. Another alternative is to substitute the name in `SourceTables::Alternator`, but `SiteCandidates` also calls `AlternatorDataOf` directly. A substitution in the tables alone would probably let a prepared run and a plain run show different names for the same alternator.

The order of the reads has to stay exactly as it is, because it decides which error an unreadable row raises. The ID is still read first, then the model text, then `BasekW`, `BaseVolts` and `SubtransReact`, all with the same `kMember`. Finding the name happens between the read of the text and the read of `BasekW`, and it raises no `RaisedError` of its own. A row with a Null in `ModelNum` therefore still raises a type mismatch and does not receive an ID as its name.

Inside the helper, one detail deserves care. After the leading blanks and dashes are skipped, the remaining text starts with a character that is neither, so the part before the next dash has at least one character that is not a blank. Erasing everything after the last such character can therefore never empty the name. The case where no such starting character exists returns an empty string early, and that empty string is the only signal for using the ID.

Names still do not identify alternators uniquely. "431CSL6202-A" and "431CSL6202-B" share a shortened name today and will go on doing so. That is harmless in `SourceTables`, because `m_alternators` is searched by key and `m_models` is indexed by position. I want to say so next to the push, so that nobody later treats the name as a key. The summary at the top of the file should also mention how an alternator gets its name.

Tests should pin down the names that `AlternatorDataOf` returns for ID 17: "431CSL6202-B" still gives "431CSL6202", "-431CSL-6202" gives "431CSL", "431CSL6202 -A" gives "431CSL6202" without the space, and both " - " and an empty text give "ID 17". One more check should confirm that a Null model number still raises error 13 from "CDesigner::ReadAlternator". Asking `SourceTables` for an alternator without a model number and then reading `ModelNum(0)` would show that the name reaches the results through the tables as well.

@@ -3,11 +3,16 @@
  * frequency dip fields in a fixed order and takes derate factors and alternator figures from
  * SiteTables. SourceTables asks the genset source once for each key and keeps the result;
  * alternators are numbered in the order they are first asked for, and that number indexes their
- * model numbers. AlternatorAt decides whether distortion can be worked out and scales the
- * alternator's reactance to the site voltage.
+ * model numbers. AlternatorDataOf names an alternator by the first part of its model number that
+ * holds anything, and by its ID where there is no such part, so that no list shows an empty name.
+ * AlternatorAt decides whether distortion can be worked out and scales the alternator's reactance
+ * to the site voltage.
  */
 #include "CandidateReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "CDesigner.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kChooseSets = "CDesigner::ChooseSets";
+
+/// Characters that name nothing at the end of a part of a model number.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// Characters that name nothing at the start of a model number: the blanks and the dash that separates
+/// its parts.
+constexpr std::string_view kBlanksAndDash = " \t\r\n-";
+/// Stands before the ID of an alternator without a model number: a bare number could be taken for one.
+constexpr std::string_view kIdPrefix = "ID ";
 
 /// The three fields of the curve stand or fall together: without one of them a row has none.
 void ReadFrequencyDip(const GensetNumbers& row, Candidate& set) {
@@ -30,13 +43,41 @@
     }
 }
 
+/// The first part of a model number that holds anything, without blanks around it; empty if the text
+/// consists of blanks and dashes alone.
+std::string FirstPartOf(std::string_view text) {
+    // Example: "-431CSL-6202" starts at the "4" and gives "431CSL".
+    const std::size_t start = text.find_first_not_of(kBlanksAndDash);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string part = CDesigner::TrimModelNum(text.substr(start));
+    // The part starts with a character that is no blank, so this never empties it.
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    return part;
+}
+
+/// What the lists of a run call an alternator; never empty.
+std::string AlternatorNameOf(std::string_view modelNum, std::int32_t id) {
+    std::string name = FirstPartOf(modelNum);
+    if (name.empty()) {
+        // Example: the text " - " of the row with ID 17 gives "ID 17".
+        name = kIdPrefix;
+        name += std::to_string(id);
+    }
+    return name;
+}
+
 }  // namespace
 
 AlternatorData AlternatorDataOf(const AlternatorRow& row) {
     constexpr std::string_view kMember = "CDesigner::ReadAlternator";
-    (void)row.ID.Integer(kMember);  // nobody needs it, but a row without it is not read
+    // Only an alternator without a model number needs the ID, but it is read first for every row: a row
+    // without it is not read.
+    const std::int32_t id = row.ID.Integer(kMember);
     AlternatorData data;
-    data.ModelNum = CDesigner::TrimModelNum(row.ModelNum.Text(kMember));
+    // A Null still raises here; the ID stands in only for a text that names nothing.
+    data.ModelNum = AlternatorNameOf(row.ModelNum.Text(kMember), id);
     data.BasekW = row.BasekW.Real(kMember);
     data.BaseVolts = row.BaseVolts.Real(kMember);
     data.SubtransReact = row.SubtransReact.Real(kMember);
@@ -79,6 +120,8 @@
     // The position is the number of model numbers kept, taken before the push, so positions run 0,
     // 1, 2 and so on and index m_models.
     const AlternatorOnSite placed = AlternatorAt(data, *m_site, m_models.size());
+    // Alternators that differ only behind the dash share a name, so the position tells them apart and
+    // the name does not.
     m_models.push_back(data.ModelNum);
     return m_alternators.emplace(key, placed).first->second;
 }
